The store page ignores the language that was asked for with --lang. open_store_page builds its link from the host and the package id alone, so a player who runs the game in Portuguese on an English device probably gets the page in English. We want the store page to be requested in the --lang language, with the region kept when one is given, and with locale spellings such as pt_BR.UTF-8 understood. Without --lang, or with a value that does not begin with a language code, the link must stay as it is today.

open_store_page is a single expression today. It passes settings().store_host and settings().package_id to store_link and gives the result to open_link. The settings also hold lang, which --lang fills and which is empty when the device's language applies. Nothing in open_store_page reads it, so the store has to choose a language by itself, probably from the account or the browser. A player who picked another language for the game can therefore land on a page in the wrong one.

The store takes the page language as a query parameter named hl. The link that store_link returns ends with the encoded value of id, which already follows a question mark, so another parameter can be appended with an ampersand. The link needs no other change. I note this above store_link, because open_store_page now relies on that ending.

I keep the signature and the result of store_link. It is declared in the header with two parameters, and the tests compare its exact output. A third parameter would need a header change, and reading settings() inside store_link would make a pure builder depend on global state. open_store_page is the function that already turns settings into a link, so the language belongs there.

The awkward part is the form of the value. The settings describe lang only as the device's language when empty, and they promise no particular spelling. People type ru, RU, pt-BR or pt_BR, and a value copied from a POSIX environment looks like pt_BR.UTF-8 or de_DE@euro. Percent-encoding the raw string would give a well-formed link, but the store would then receive an encoding name as part of a language. So I add a small function, language_tag, that reduces the value to a language and an optional region.

language_tag first cuts the value at the first dot or at sign, which removes the encoding and the modifier. The part before the first underscore or hyphen must be two or three ASCII letters, and it is written in lower case. If it is anything else, the function returns an empty string and the link carries no language. That covers C, C.UTF-8 and a word such as english. I prefer leaving the parameter out to guessing, because without it the store behaves exactly as it does now.

After the language, the function walks the remaining parts and takes the first one that is a region, meaning two letters or three digits. Accepting digits matters for es-419, Latin American Spanish. A script such as Hant is skipped, so zh-Hant-TW becomes zh-TW. A value of zh-Hant with no region becomes plain zh, which loses the script. I accept that, because I am not sure the store reads script codes, and the region is the usual way to tell the two Chinese pages apart.

Take the id demo and a lang of pt_BR.UTF-8. Today the link ends in id=demo, and lang has no influence on it. With the new code the dot cuts the value to pt_BR, the language is pt, the region is BR, and the link ends in id=demo&hl=pt-BR. With an empty lang, the language part has size 0, language_tag returns an empty string, and the link still ends in id=demo.

A refused link needs care. store_link returns an empty string for an empty id or a host it does not accept, and open_link turns an empty link into false. If I appended the parameter without looking, a bad host combined with --lang=ru would produce the string &hl=ru, which is not empty, and open_link would hand it on. So open_store_page appends only when the link is non-empty. The comment at the top of the file says that the open_ calls need no checks of their own, which stops being true for this one, so I reword it.

Case conversion is done on the ASCII bit 0x20 and not through the C library, so the result cannot depend on the process locale. Every character of the language has been checked to be a letter before that bit is set. In the region the bit is cleared only for letters, because the digits contain it as well and clearing it would corrupt 419. The finished tag holds only letters, digits and a hyphen, all of which percent_encode would leave alone, so I append it directly.

Both unreserved and host_name spell out the ranges for ASCII letters and digits, and language_tag would be a third copy. I move those ranges into letter and digit and use them in all three places. The set of accepted characters is the same in the two existing functions: unreserved still allows the four punctuation characters, and host_name still allows only the dot and the hyphen besides letters and digits. language_tag applies them to a whole part through std::all_of, which is why the algorithm header is needed.

The feedback mail stays as it is. Its subject is supplied by the game code, and a mailto link has no parameter for a language. If store_host is set to another host, the parameter is sent there too. A server that does not know hl will most likely ignore it, and store_link already assumes the same path and id parameter for any host, so I see no reason for a special case.

A test can install a recording opener, set lang and call open_store_page. It should pin pt_BR.UTF-8 giving pt-BR, RU giving ru, es-419 unchanged, and zh-Hant-TW giving zh-TW. It should also pin that an empty lang and C leave the link equal to the plain store_link result, and that a refused host still returns false and records nothing when lang is set. Such a test has to restore lang afterwards. It still has to be checked whether any existing test sets lang and then compares the store link.

@@ -1,13 +1,15 @@
 /*
  * Builds the store and mail links and hands them to one process-wide opener. The link builders
- * return an empty string for settings they refuse, and open_link turns that into false, so the
- * open_ calls need no checks of their own. An installed opener comes first, then the check for a
- * missing display, then SDL.
+ * return an empty string for settings they refuse, and open_link turns that into false. So
+ * open_store_page only has to keep an empty link empty when it adds the language asked for with
+ * --lang, and open_feedback_mail needs no check at all. An installed opener comes first, then the
+ * check for a missing display, then SDL.
  */
 #include "platform/links.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/settings.h"
@@ -22,19 +24,53 @@
   return o;
 }
 
+// ASCII only, whatever the locale of the process.
+bool letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return letter(c) || digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
 
 // The host goes into the link unencoded, so '/', ':', '@' and '?' must be refused here.
 bool host_name(std::string_view h) {
   if (h.empty() || h.size() > 253 || h.front() == '.' || h.front() == '-') return false;
   for (unsigned char c : h)
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
-          c == '-'))
-      return false;
+    if (!(letter(c) || digit(c) || c == '.' || c == '-')) return false;
   return true;
+}
+
+// Two letters ("BR") or three digits ("419").
+bool region_code(std::string_view part) {
+  return (part.size() == 2 && std::all_of(part.begin(), part.end(), letter)) ||
+         (part.size() == 3 && std::all_of(part.begin(), part.end(), digit));
+}
+
+// The language and region of a --lang value as the store reads them: "pt_BR.UTF-8" gives "pt-BR",
+// "zh-Hant-TW" gives "zh-TW". Empty when the value does not begin with a language code, as with
+// "C". Only letters, digits and '-' come out, so the result needs no encoding.
+std::string language_tag(std::string_view lang) {
+  // The encoding and the modifier of a locale name mean nothing to the store.
+  lang = lang.substr(0, lang.find_first_of(".@"));
+  auto end = lang.find_first_of("_-");
+  const std::string_view language = lang.substr(0, end);
+  if (language.size() < 2 || language.size() > 3 ||
+      !std::all_of(language.begin(), language.end(), letter))
+    return "";
+  std::string tag;
+  // Bit 0x20 is the difference between the two cases of a letter; digits have it set as well.
+  for (unsigned char c : language) tag += static_cast<char>(c | 0x20);
+  while (end != std::string_view::npos) {
+    lang.remove_prefix(end + 1);
+    end = lang.find_first_of("_-");
+    const std::string_view part = lang.substr(0, end);
+    if (!region_code(part)) continue;
+    tag += '-';
+    for (unsigned char c : part) tag += static_cast<char>(letter(c) ? c & ~0x20 : c);
+    break;
+  }
+  return tag;
 }
 
 bool no_display() {
@@ -64,6 +100,7 @@
   return out;
 }
 
+// Ends with the value of "id"; open_store_page relies on that to append a parameter with '&'.
 std::string store_link(const std::string& host, const std::string& package_id) {
   if (package_id.empty() || !host_name(host)) return "";
   return "https://" + host + "/store/apps/details?id=" + percent_encode(package_id);
@@ -95,7 +132,13 @@
   return true;
 }
 
-bool open_store_page() { return open_link(store_link(settings().store_host, settings().package_id)); }
+bool open_store_page() {
+  std::string link = store_link(settings().store_host, settings().package_id);
+  const std::string language = language_tag(settings().lang);
+  // A refused link must stay empty; without a language the store chooses one itself.
+  if (!link.empty() && !language.empty()) link += "&hl=" + language;
+  return open_link(link);
+}
 
 bool open_feedback_mail(std::string_view subject) {
   return open_link(feedback_link(settings().feedback_mail, subject));
